The password hasher treats two canonically equivalent spellings of the same password as different. An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or system. Someone who sets a password on one device can therefore be refused on another, although the text looks identical. A password hashed from now on should be accepted in either spelling. Hashes that are already stored must keep accepting the password as it was typed when they were made, and passwords in plain ASCII must behave as they do today.

Both `hash_now` and `hash` feed the hashing with `password.toUtf8()`, and `verify` captures `password.toUtf8()` for its check. That conversion encodes the code points of the `QString` as they stand and does not unify different spellings of one character. Argon2id works on bytes, so two strings that Unicode calls canonically equivalent lead to unrelated hashes. Nothing in these functions brings them together, and the user sees only a rejected password that looks right on the screen.

Take a password that ends in an accented e. Typed as the single code point U+00E9, that letter becomes the bytes C3 A9. Typed as a plain e followed by U+0301, it becomes 65 CC 81. Under the present lines, a hash made from the first spelling rejects the second, and the reverse holds as well. With the new lines, both spellings are hashed from C3 A9, and `verify` tries C3 A9 first for either of them, so the password matches whichever way it is typed. A password such as "bench-password", which one of the seeding callers passes to `hash_now`, is plain ASCII and has only one spelling, so its bytes do not change.

I choose NFC as the common form. NFD would unify the same spellings, but most keyboards probably send composed characters already, so with NFC the bytes being hashed stay the same for most people. NFKC goes further and folds compatibility characters, for example superscript two into the digit two. Those are characters that a person can tell apart and may have chosen deliberately, so merging them goes beyond what is needed here.

Normalising alone would break some accounts. If a stored hash was made from 65 CC 81, checking only C3 A9 against it would refuse a user who types exactly what worked yesterday. `verify` therefore needs a second candidate, the UTF-8 bytes as typed. The stored string does not say which form its password had, and I do not want to mark it, because that would change what is saved. Trying both is enough. Such an older hash still accepts only its own spelling until the password is set again, whereas an older hash made from the composed form starts to accept the decomposed spelling too.

Every check is slow on purpose, so the second one must not run without need. The candidate list drops the typed bytes when they equal the NFC bytes, which leaves one check for ASCII and for anything already composed. A password whose typed form differs from NFC costs two checks when the first one fails. I accept that, because it affects few inputs and the work runs on the pool.

The present code places the check to the left of `&&` so that an unknown account goes through the same work against the decoy. I have to keep that property with more than one check. The candidates are built from the typed password alone, before the task starts, and all the checking finishes before `known` is consulted. A wrong password therefore runs the same number of checks for a known account as for an unknown one, and `known` still stops a match with the decoy from counting.

The signatures and result types stay as they are, so the sign-up route that chains `.then` onto `hash` needs no change. The task still owns copies of everything it uses: the bytes are prepared on the calling thread and moved into the closure, and normalising a short string is negligible next to the hash. The comment at the top of the source describes the bytes that are copied, so it has to mention the NFC form and the second attempt.

A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also build an encoded string from decomposed bytes with libsodium directly and confirm that `verify` accepts the same typing, which pins the fallback. Two negative cases matter as well: a password without the accent must fail, and a decomposed password with no stored hash must give false. A superscript two checked against a plain two should also fail, so that nobody switches to NFKC unnoticed.

@@ -1,18 +1,42 @@
 /*
- * Hashes and checks passwords at a cost fixed in the constructor. The asynchronous calls copy the
- * password as UTF-8 into a task on the pool, which touches no member of the hasher; the
- * synchronous call runs the same hashing on the caller's thread.
+ * Hashes and checks passwords at a cost fixed in the constructor. Hashes are made from the NFC
+ * form of the password as UTF-8; a check also tries the password exactly as typed. The
+ * asynchronous calls copy those bytes into a task on the pool, which touches no member of the
+ * hasher; the synchronous call runs the same hashing on the caller's thread.
  */
 #include "auth/password_hasher.h"
 
 #include <sodium.h>
 
+#include <QList>
 #include <QtConcurrent>
 #include <algorithm>
 
 #include "common/secrets.h"
 
 namespace mirvest::service::auth {
+
+namespace {
+
+// The bytes a new hash is made from. An accented letter arrives as one code point or as a base
+// letter with a combining mark, depending on the keyboard and system; NFC makes the two equal.
+// NFKC would also merge characters that people can tell apart, such as a superscript two and "2".
+QByteArray canonical_bytes(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// What to check against a stored hash, in order. Hashes made before passwords were normalised
+// hold the bytes as typed, so those follow when they differ from the canonical ones.
+QList<QByteArray> candidate_bytes(const QString& password) {
+  QList<QByteArray> candidates{canonical_bytes(password)};
+  const QByteArray typed = password.toUtf8();
+  if (typed != candidates.constFirst()) {
+    candidates.append(typed);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(Cost cost)
     : ops_limit_(cost == Cost::interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE
@@ -48,11 +72,11 @@
 }
 
 std::optional<QString> PasswordHasher::hash_now(const QString& password) const {
-  return hash_with(password.toUtf8(), ops_limit_, mem_limit_);
+  return hash_with(canonical_bytes(password), ops_limit_, mem_limit_);
 }
 
 QFuture<std::optional<QString>> PasswordHasher::hash(const QString& password) {
-  return QtConcurrent::run(&pool_, [password = password.toUtf8(), ops = ops_limit_,
+  return QtConcurrent::run(&pool_, [password = canonical_bytes(password), ops = ops_limit_,
                                     mem = mem_limit_] { return hash_with(password, ops, mem); });
 }
 
@@ -60,11 +84,15 @@
                                      const QString& password) {
   const bool known = encoded_hash.has_value();
   return QtConcurrent::run(
-      &pool_, [known, encoded = encoded_hash.value_or(decoy_hash_), password = password.toUtf8()] {
-        // The check stands left of "&&" so that it runs for an unknown account too; swapped, the
-        // short circuit would skip the slow work. `known` then keeps a match with the decoy from
-        // counting.
-        return verify_with(encoded, password) && known;
+      &pool_, [known, encoded = encoded_hash.value_or(decoy_hash_),
+               candidates = candidate_bytes(password)] {
+        // The candidates depend on the typed password alone, and the checks finish before `known`
+        // is looked at: a wrong password costs as many checks for an unknown account as for a
+        // known one. `known` then keeps a match with the decoy from counting.
+        const bool matches = std::any_of(
+            candidates.cbegin(), candidates.cend(),
+            [&encoded](const QByteArray& candidate) { return verify_with(encoded, candidate); });
+        return matches && known;
       });
 }
 
